Loading the station list or the ZIP table costs far more memory than it should. Both parsers first turn the complete CSV text into rows of separate strings, including columns they never use, and hold all of that until they return. The working memory therefore grows with the length of the file, although each data row is needed just once.

Parsing should need only a small working space, however many rows there are. The resulting stations and centroids must stay exactly as they are now, including for quoted fields, mixed line endings, blank lines, short rows and missing header names.

Both parsers start with `parse_csv(text)`, which returns a `std::vector<std::vector<std::string>>`. Every field of every row becomes a `std::string` of its own, and every row gets a vector of its own. Only then does `parse_zips_csv` or `parse_stations_csv` visit the rows from index 1 and build its result. While that loop runs, the text, the full set of rows and the growing result all exist at the same time.

Nothing in either loop needs more than one row. A data row is read through three or four column positions and never looked at again. The header row is used only to find those positions. The station file also has a callsign and a power column, and the station parser asks for neither, so those strings are built and kept for no reader. The cause is the shape of `parse_csv`: it can only hand over everything at once.

I want a reader that stands on one row and moves forward on request. `CsvReader` takes the text, `next()` moves to the next row, `column()` finds a header name and `field_at()` returns a field of the current row. The quote, comma and line-ending rules stay in the same loop, which now stops at the end of a row instead of storing the row and going on.

I considered keeping `parse_csv` and giving it a callback per row. That would also avoid storing the rows, but the first row is the header and the others are data, so each callback would need a flag and mutable column positions. With `next()`, the parser takes the header with one call and the data in a `while` loop, which keeps both functions close to their present form.

Handing out `std::string_view` slices of the text is another option, and it would avoid copying characters. It fails for a quoted field with a doubled mark: `"a""b"` has to read as `a"b`, and those three characters do not stand next to each other in the text. Such fields would need separate storage and a second path through the code. Copying into strings that are used again is simpler, and its cost stays small.

The reuse works through `fields_` and `used_`. `open_field()` adds a string only when the current row is wider than any row before it. Otherwise it clears the string already in that place, which normally keeps its buffer. After the first few rows, most rows should therefore need no allocation in the reader. What it holds depends on the number of columns and the longest values in them, not on the number of rows.

This reuse brings one risk that the present code does not have. After a wide row, `fields_` still contains old values beyond the end of a narrower row. For that reason `field_at()` compares the column with `used_`, not with `fields_.size()`, and `column()` also stops at `used_`. A row too short to reach a column gives a null pointer, exactly as the free function `field_at` does today.

A small station text shows this: the header `callsign,service,rf_chan,lat,lon`, then `KAAA,DTV,20,40.0,-75.0`, then `KBBB,DTV,21`. At present the last row is a vector of three strings, so latitude at position 3 is null and the row is skipped. With the reader, `fields_` has five strings and the fourth still reads `40.0`, but `used_` is 3, so position 3 is null again. Both ways give one station, on channel 20. A check against the vector's size would invent a second one on channel 21 at the first station's position.

For the ZIP side, take `zip,lat,lon`, `02134,42.36,-71.13`, a blank line and `10001,40.75,-73.99`, with CRLF endings and no line break at the end. Today `parse_csv` returns three rows with nine strings, and all nine live until the function returns. With the reader, `next()` is true three times and false the fourth time, and the same three strings serve the header and both data rows. The table gets the same two entries.

Blank lines need care, because `next()` must pass over them instead of reporting an empty row. `row_started` keeps its meaning: it is set by a quote, a comma or an ordinary character. At a line end the function returns only if it is set. Otherwise the loop goes on with the field it has already opened, which is still empty because nothing was stored in it. A line that holds just `""` sets the flag and so remains a row with one empty field.

Line endings follow the same rule as now. For CR the reader first steps over a directly following LF and then decides whether a row has ended. The order matters here, because returning first would leave the LF for the next call. That LF would merely look like a blank line, but consuming the pair together keeps the position clean. At the end of the text, a row without a line break is still reported, and so is one whose quoted section never closes. If nothing was started, `used_` goes back to 0 and `next()` returns false.

`Columns` cannot stay as it is. It keeps a reference to the header row, and with a reused row that reference would point at data after the next step. The positions are plain integers computed before the first data row is read, so a lookup on the reader is enough and no header object has to survive. An absent name still gives -1, and the first of two equal names still wins. Pointers from `field_at()` now last only until the following `next()`, which both loops respect because they finish with a row before moving on.

I leave the decompressed text as one string passed to the parsers. Parsing directly from the gzip stream would save that as well, but `read_gzip_file` promises either the whole contents or nothing for a damaged file. Turning it into a stream would mean discarding half-built tables on a late error. That is a different change with its own risks, and the signature of `parse_stations_csv` would have to follow it.

The tests should pin the results, since these are what must not move. `parse_stations_csv` can be called directly, and an integration test already expects 560 stations from its text. The most valuable new case is the short row after a full one, because only the reuse of strings can break it. Beside it I would put a quoted field holding a comma, a line break and a doubled mark, a text mixing LF, CRLF and CR with blank lines between, a last row without a line break, an empty text, and a header without `lat`, which must give no stations.

@@ -28,40 +28,70 @@
 
 namespace {
 
-// Records of CSV text: fields split at commas, quoted fields may hold commas, line breaks and
-// doubled quotes; rows end at LF, CRLF or CR; blank lines are skipped.
-std::vector<std::vector<std::string>> parse_csv(std::string_view text) {
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> row;
-    std::string field;
+// Reads CSV text one row at a time: fields split at commas, quoted fields may hold commas, line
+// breaks and doubled quotes; rows end at LF, CRLF or CR; blank lines are skipped. Only the current
+// row is held, in strings that the next row writes over, so a long table needs no more working
+// memory than a short one.
+class CsvReader {
+public:
+    // Refers to the text, which must outlive the reader.
+    explicit CsvReader(std::string_view text) : text_(text) {}
+
+    // Moves to the next row, the first call to the first one; false when no row is left.
+    bool next();
+
+    // Position of a name in the current row, -1 where the row lacks it. Meant for the header, so
+    // the positions have to be taken before the first data row is read.
+    int column(std::string_view name) const {
+        for (size_t i = 0; i < used_; ++i)
+            if (fields_[i] == name) return static_cast<int>(i);
+        return -1;
+    }
+
+    // Null both for a column the header lacks (-1) and for a row too short to reach it, so callers
+    // can skip such rows without range checks of their own. The pointer lasts until next() is
+    // called.
+    const std::string* field_at(int col) const {
+        if (col < 0 || col >= static_cast<int>(used_)) return nullptr;
+        return &fields_[col];
+    }
+
+private:
+    std::string* open_field();
+
+    std::string_view text_;
+    size_t pos_ = 0;                    // the first character not read yet
+    std::vector<std::string> fields_;   // as many as the widest row so far
+    size_t used_ = 0;                   // fields of the current row; later ones hold old text
+};
+
+// Adds an empty field to the current row. Pointers to earlier fields may become invalid.
+std::string* CsvReader::open_field() {
+    if (used_ == fields_.size()) fields_.emplace_back();
+    std::string* field = &fields_[used_++];
+    field->clear();
+    return field;
+}
+
+bool CsvReader::next() {
+    used_ = 0;
+    std::string* field = open_field();
     bool quoted = false;        // inside a quoted section
     bool row_started = false;   // something of this row has been read
-    // Stores a row if something was read since the last one, which drops blank lines and makes the
-    // call after the loop harmless when the text ends with a line break. A moved-from string or
-    // vector has no promised content, so both are cleared before reuse.
-    auto end_row = [&] {
-        if (row_started) {
-            row.push_back(std::move(field));
-            rows.push_back(std::move(row));
-        }
-        row.clear();
-        field.clear();
-        row_started = false;
-    };
-    for (size_t i = 0; i < text.size(); ++i) {
-        char ch = text[i];
+    while (pos_ < text_.size()) {
+        char ch = text_[pos_++];
         if (quoted) {
             if (ch == '"') {
                 // Inside quotes a doubled mark stands for one, so "a""b" gives a"b. The second
                 // mark is skipped here, or it would close the section.
-                if (i + 1 < text.size() && text[i + 1] == '"') {
-                    field.push_back('"');
-                    ++i;
+                if (pos_ < text_.size() && text_[pos_] == '"') {
+                    field->push_back('"');
+                    ++pos_;
                 } else {
                     quoted = false;
                 }
             } else {
-                field.push_back(ch);
+                field->push_back(ch);
             }
             continue;
         }
@@ -73,43 +103,26 @@
             row_started = true;
             break;
         case ',':
-            row.push_back(std::move(field));
-            field.clear();
+            field = open_field();
             row_started = true;
             break;
         case '\r':
-            end_row();
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+            if (row_started) return true;
             break;
         case '\n':
-            end_row();
+            // After a blank line the loop goes on with the field already open, which is still empty.
+            if (row_started) return true;
             break;
         default:
-            field.push_back(ch);
+            field->push_back(ch);
             row_started = true;
         }
     }
-    // The last row may lack a line break; without this call it would be lost.
-    end_row();
-    return rows;
-}
-
-// Column positions by header name; -1 where the header lacks the name.
-struct Columns {
-    // Refers to the first parsed row, so the rows must outlive this object and must not be moved
-    // meanwhile.
-    const std::vector<std::string>& header;
-    int operator()(std::string_view name) const {
-        auto it = std::find(header.begin(), header.end(), name);
-        return it == header.end() ? -1 : static_cast<int>(it - header.begin());
-    }
-};
-
-// Null both for a column the header lacks (-1) and for a row too short to reach it, so callers can
-// skip such rows without range checks of their own. The pointer lasts as long as the row does.
-const std::string* field_at(const std::vector<std::string>& row, int col) {
-    if (col < 0 || col >= static_cast<int>(row.size())) return nullptr;
-    return &row[col];
+    // The last row may lack a line break and counts all the same. With nothing read, the field
+    // opened above belongs to no row.
+    if (!row_started) used_ = 0;
+    return row_started;
 }
 
 // Changes a-z alone, whatever the locale, because service_counts compares against upper-case
@@ -132,14 +145,13 @@
 
 ZipMap parse_zips_csv(std::string_view text) {
     ZipMap table;
-    auto rows = parse_csv(text);
-    if (rows.empty()) return table;
+    CsvReader csv(text);
+    if (!csv.next()) return table;
     // Header names must match exactly. If one of the three is absent its position is -1, every row
     // is skipped and the table stays empty.
-    Columns col{rows.front()};
-    const int c_zip = col("zip"), c_lat = col("lat"), c_lon = col("lon");
-    for (size_t i = 1; i < rows.size(); ++i) {
-        const auto *zip = field_at(rows[i], c_zip), *lat = field_at(rows[i], c_lat), *lon = field_at(rows[i], c_lon);
+    const int c_zip = csv.column("zip"), c_lat = csv.column("lat"), c_lon = csv.column("lon");
+    while (csv.next()) {
+        const auto *zip = csv.field_at(c_zip), *lat = csv.field_at(c_lat), *lon = csv.field_at(c_lon);
         if (!zip || !lat || !lon) continue;
         auto la = common::parse_number(*lat), lo = common::parse_number(*lon);
         if (!la || !lo) continue;
@@ -201,13 +213,12 @@
 
 std::vector<Station> parse_stations_csv(std::string_view text) {
     std::vector<Station> stations;
-    auto rows = parse_csv(text);
-    if (rows.empty()) return stations;
-    Columns col{rows.front()};
-    const int c_service = col("service"), c_chan = col("rf_chan"), c_lat = col("lat"), c_lon = col("lon");
-    for (size_t i = 1; i < rows.size(); ++i) {
-        const auto& row = rows[i];
-        const auto *chan = field_at(row, c_chan), *lat = field_at(row, c_lat), *lon = field_at(row, c_lon);
+    CsvReader csv(text);
+    if (!csv.next()) return stations;
+    const int c_service = csv.column("service"), c_chan = csv.column("rf_chan");
+    const int c_lat = csv.column("lat"), c_lon = csv.column("lon");
+    while (csv.next()) {
+        const auto *chan = csv.field_at(c_chan), *lat = csv.field_at(c_lat), *lon = csv.field_at(c_lon);
         if (!chan || !lat || !lon) continue;
         auto ch = common::parse_int(*chan);
         auto la = common::parse_number(*lat), lo = common::parse_number(*lon);
@@ -215,7 +226,7 @@
         if (*ch < INT32_MIN || *ch > INT32_MAX) continue;   // far outside 14-36 either way
         // The service is not required: a row without it is kept with "", which service_counts
         // later turns down.
-        const auto* service = field_at(row, c_service);
+        const auto* service = csv.field_at(c_service);
         stations.push_back({static_cast<int>(*ch), *la, *lo, upper_ascii(service ? *service : "")});
     }
     return stations;
